In the timed loop behind `read`, `readApart` and `write`, a transfer that moves only part of its block is counted as wrong, and the slot goes straight on to the next block. The kernel may answer a read or write with fewer bytes than asked for, so one such answer spoils a round and leaves part of the file unread or unwritten. When a transfer makes some progress, the loop should complete the rest of the block, and count the block as wrong only if that fails or the stamps do not match. Byte counts must stay exact.

The timed loop in `Slots::run` treats one completion as one block. It takes the slot and the result from the completion, calls `take`, tells `streams` that a block came, and calls `start` so that the slot moves on to its file's next offset. `take` compares the result with `work_.block`, and anything else adds one to `round.wrong`. The bytes that a short transfer did move are still added to `round.bytes`.

This equates a completion with a block, and the kernel does not promise that. A read or write may return a positive count below the requested one without any error, and the usual response is to ask again for the remainder. Here nobody asks again. `start` has already advanced `next_[file]` by a whole block when the transfer was prepared, so the missing part is never visited. A read round then moves less data than its workload describes, and a write round leaves a gap in the file, which could also make a later read of that file fail its stamp check.

Take a block of 131072 bytes at offset 262144 whose read returns 65536. Under the present lines `right` is false, so `round.wrong` becomes 1 and `round.bytes` grows by 65536. The slot then starts another block, and the range from 327680 to 393216 is never read. With the new lines the slot prepares a second read of 65536 bytes at offset 327680, into its buffer at position 65536. If that returns 65536, the block is complete, both end stamps are checked, `round.wrong` stays 0 and `round.bytes` has grown by 131072.

To do this, a slot has to remember how far its block has got, so I add `moved_`, one count per slot, next to `offsets_`. `start` resets it to 0 when the slot takes a new block. Preparing the ring entry moves out of `start` into its own function, `prepare`, which derives the address, length and file offset from `moved_`. For a fresh block these are the same values as today, because `moved_` is 0, so an ordinary full transfer is submitted exactly as before. A resumed one uses the same code with a larger `moved_`.

Stamping stays in `start` and happens once per block. The stamps lie at both ends of the buffer and are in place before the first write is prepared. The remainder of a short write therefore goes out with the right last stamp, and nothing touches the buffer between the two parts. For reads, the check with `Stamp::endsAreRight` has to wait until the whole block is there, because the last sector may only arrive with the remainder.

`take` now has to tell the loop whether the block is over, so it returns a bool. If it has prepared the remainder, the loop continues without calling `streams.came` or `start`. That matters because `Streams` counts down whole blocks per file and expects each to be told of once. Reporting both halves would bring its counter to zero too early and make the stream look faster than it was. Calling `start` would be worse, since it would give the slot a new offset while its buffer is still in use.

The loop must still end. A remainder is requested only after a positive result, so `moved_` grows every time and a block needs a finite number of transfers. A result of 0 or a negative one ends the block at once, and the block counts as wrong. Suppose a file ends 65536 bytes into a block. The first read returns 65536, and the second should return 0. Then `round.wrong` is 1 and `round.bytes` is 65536, just as the present lines give. If direct access refuses an unaligned remainder with an error, the block is likewise counted wrong once.

Ring capacity is not affected. The completion is marked seen and `underWay_` is decremented before `take` runs, and a slot then prepares either its remainder or its next block, never both. The existing argument about one entry per slot still holds, so its comment moves to `prepare`, where the entry is now fetched.

I could instead retry the whole block from its beginning, which would need no per-slot count. That would transfer the first part twice and either inflate `round.bytes` or need a correction, and it could repeat endlessly at the end of a file. I also leave errors such as `-EAGAIN` as wrong, because they bring no progress that would bound the retries. `writeGathered` and `roundTrips` submit single transfers through `Ring::finishOne` and keep counting a short one as wrong, which the opening comment now says.

A short completion is hard to provoke on a real disk, so a test should pin down what is reachable. A full read and a full write must give no wrong blocks and exactly the workload's bytes. A file cut off in the middle of a block must give one wrong for that block, with the bytes that really came. The resumed path itself would probably need a file system that returns partial counts on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs direct transfers on io_uring from one thread. Slots gives each block under way a fixed
  * buffer and a file, chosen by slot index modulo the file count, and restarts each slot from its
- * completion until its file's next offset reaches the end. read, readApart and write time that
- * loop with Meter. writeGathered and roundTrips instead submit one transfer at a time through
- * Ring::finishOne.
+ * completion until its file's next offset reaches the end. When a transfer moves only part of its
+ * block, the slot asks for the rest before it goes on. read, readApart and write time that loop
+ * with Meter. writeGathered and roundTrips instead submit one transfer at a time through
+ * Ring::finishOne, and count a short one as wrong.
  */
 #include "bench/table/RingSide.h"
 
@@ -40,7 +41,8 @@
         buffers_(stride_ * work.inFlight * work.files.size()),
         ring_(static_cast<unsigned>(work.inFlight * work.files.size())),
         next_(work.files.size(), 0),
-        offsets_(work.inFlight * work.files.size(), 0) {}
+        offsets_(work.inFlight * work.files.size(), 0),
+        moved_(work.inFlight * work.files.size(), 0) {}
 
   void run(Round& round) {
     Streams streams(work_);
@@ -55,7 +57,8 @@
         int result = ended->res;
         io_uring_cqe_seen(ring_.get(), ended);
         --underWay_;
-        take(slot, result, round);
+        // A block whose rest is under way has not come yet, and its slot is not free.
+        if (!take(slot, result, round)) continue;
         streams.came(fileOf(slot));
         // Restarting a slot whose file is done does nothing, which is how underWay_ drains to
         // zero.
@@ -70,33 +73,55 @@
   size_t fileOf(size_t slot) const { return slot % files_.size(); }
   unsigned char* bufferOf(size_t slot) const { return buffers_.at(slot * stride_); }
 
-  // The ring is as deep as the slot count and a slot has at most one entry under way, so
-  // io_uring_get_sqe always has room here.
+  // Gives the slot its file's next block, if there is one.
   void start(size_t slot) {
     size_t file = fileOf(slot);
     if (next_[file] >= work_.bytesPerFile) return;
     offsets_[slot] = next_[file];
     next_[file] += work_.block;
+    moved_[slot] = 0;
+    // Blocks are stamped before being prepared, so a later read can check them.
+    if (direction_ == eWrite)
+      Stamp::putEnds(bufferOf(slot), offsets_[slot], work_.block, work_.files[file].number);
+    prepare(slot);
+  }
+
+  // Asks for what the slot's block still lacks: all of it at first, the rest after a short
+  // transfer. The ring is as deep as the slot count and a slot has at most one entry under way, so
+  // io_uring_get_sqe always has room here.
+  void prepare(size_t slot) {
+    const int file = files_[fileOf(slot)].get();
+    unsigned char* bytes = bufferOf(slot) + moved_[slot];
+    const uint32_t count = work_.block - moved_[slot];
+    const uint64_t offset = offsets_[slot] + moved_[slot];
     io_uring_sqe* entry = io_uring_get_sqe(ring_.get());
     if (direction_ == eRead) {
-      io_uring_prep_read(entry, files_[file].get(), bufferOf(slot), work_.block, offsets_[slot]);
+      io_uring_prep_read(entry, file, bytes, count, offset);
     } else {
-      // Blocks are stamped before being prepared, so a later read can check them.
-      Stamp::putEnds(bufferOf(slot), offsets_[slot], work_.block, work_.files[file].number);
-      io_uring_prep_write(entry, files_[file].get(), bufferOf(slot), work_.block, offsets_[slot]);
+      io_uring_prep_write(entry, file, bytes, count, offset);
     }
     io_uring_sqe_set_data64(entry, slot);
     ++underWay_;
   }
 
-  void take(size_t slot, int result, Round& round) {
-    bool right = result == static_cast<int>(work_.block);
+  // Whether the slot's block is over, right or wrong. If not, its rest has been prepared.
+  bool take(size_t slot, int result, Round& round) {
+    // The bytes that were moved count, even if the block turns out wrong.
+    if (result > 0) {
+      round.bytes += static_cast<uint64_t>(result);
+      moved_[slot] += static_cast<uint32_t>(result);
+      if (moved_[slot] < work_.block) {
+        prepare(slot);
+        return false;
+      }
+    }
+    // An error or the end of the file leaves the block incomplete.
+    bool right = moved_[slot] == work_.block;
     if (right && direction_ == eRead)
       right = Stamp::endsAreRight(bufferOf(slot), offsets_[slot], work_.block,
                                   work_.files[fileOf(slot)].number);
     if (!right) ++round.wrong;
-    // A short transfer counts as wrong, but the bytes it moved still count.
-    if (result > 0) round.bytes += static_cast<uint64_t>(result);
+    return true;
   }
 
   const Workload& work_;
@@ -107,6 +132,7 @@
   Ring ring_;
   std::vector<uint64_t> next_;  // a file's next offset
   std::vector<uint64_t> offsets_;
+  std::vector<uint32_t> moved_;  // how many bytes of a slot's block have been transferred
   size_t underWay_ = 0;
 };
 
